The five band lists show each colour as a name with a small swatch, but nothing in a dropped-down list says what the colour stands for. Someone learning the code has to pick one colour after another and watch the result to find which one is the digit 7 or a tolerance of 0,25 %. While browsing a list, the user should be able to point at any colour and read its meaning for that band: the digit, the multiplier with its unit, or the tolerance. Screen readers should get the same information. Item names, selection and results must stay as they are.

The loop that fills the band lists gives each combo box its colour names from `table.colours`, and `showSwatches` then adds a small icon to each item. An item therefore carries a name and a picture, and that is all. Someone who already knows the colour code needs no more than that, but someone who does not gets no help from the open list and has to select a colour to learn its value.

The meanings already exist in the resistor core. `digitValue` takes the list and the item index, `multiplierFactor` and `multiplierUnit` take a multiplier index, and `tolerancePercent` takes a tolerance index. So I don't want a second table of texts in the layout code, because it could drift away from the one the decoding uses. A helper that turns a `BandList` and an index into a sentence is enough, and it asks the core for every number. The list matters as well as the index: index 0 is brown, digit 1, in the first list, but black, digit 0, in the second and third. Passing `entry.band` through handles that without special treatment.

I considered putting the value into the item text, for example after the colour name. That would be visible without hovering, but it breaks other things. The box is 97 pixels wide, and `bandSwatch` looks the colour up by `combo->itemText(i)`, so a longer text would be no band colour to it. `ui::ComboBox` also notifies when its shown text changes, so the text is better left alone. Item data roles avoid all of this: `Qt::ToolTipRole` is what Qt's item views show when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the description an item offers to assistive tools. The display text remains the plain colour name.

The numbers need some care. Factors and tolerances are `long double` values and some are fractions, so they have to be written with a decimal separator and without binary noise. `base::formatGeneral` does this with 15 significant digits and takes its separators from the caller. I give it the window's own `decimalSeparator()` and an empty thousands separator, since the function does no grouping. The header that declares it should be included directly rather than relied on through `Main.h`.

Take the blue tolerance item, which stands for 0.25 per cent. Today it has its name and its swatch, and pointing at it says nothing about 0.25. With the new lines its tooltip and its description both read "Допуск ± 0,25%" where the separator is a comma. The first item of the first list reads "Цифра 1", and the first item of the second list reads "Цифра 0". A multiplier item with factor 0.1 and unit КОм would read "Множитель × 0,1 КОм", which is the factor and unit the result is shown in, not a conversion to plain ohms.

The descriptions are set right after the swatches, once `addItems` has created the items and before `setItemIndex` selects the design item. Setting the two roles changes neither the number of items nor their texts, so the call to `setItemIndex` works on the same list as before. The comment above the table of lists speaks only of a list's name and value, so it should also say that the items describe themselves.

Two limits are worth knowing. The texts are composed once, while the controls are being built, so a change of the locale's separator during a run does not rewrite them; I accept that for a hint. The program also has a tooltip switch, `Hint1`, which probably acts on tooltip events for the whole program and so covers these rows too, but that still has to be checked by hand.

A test should build the window and compare item data with the core: the first item of the first two digit lists, to pin the different starting digits, one multiplier with its unit, and the 0.25 per cent tolerance with the expected separator. It should also check that both roles hold the same text and that `itemText` still equals the colour name from `bandTable`.

@@ -3,6 +3,7 @@
 // control at a fixed place in a client area of 303 × 264 pixels.
 #include "resistor/Main.h"
 
+#include "base/NumberFormat.h"
 #include "pictures/Icons.h"
 #include "resistor/BandSwatches.h"
 #include "resistor/ColourCode.h"
@@ -113,6 +114,37 @@
         combo->setItemIcon(i, QPixmap::fromImage(resistor::bandSwatch(combo->itemText(i), swatch)));
 }
 
+// What an item of a band list stands for: its digit, its multiplier with the
+// unit the result is shown in, or its tolerance.
+QString itemMeaning(resistor::BandList band, int index, const base::NumberSeparators &separators)
+{
+    switch (band) {
+    case resistor::BandList::Multiplier:
+        return QStringLiteral("Множитель × %1 %2")
+            .arg(base::formatGeneral(resistor::multiplierFactor(index), separators),
+                 resistor::multiplierUnit(index));
+    case resistor::BandList::Tolerance:
+        return QStringLiteral("Допуск ± %1%")
+            .arg(base::formatGeneral(resistor::tolerancePercent(index), separators));
+    case resistor::BandList::FirstDigit:
+    case resistor::BandList::SecondDigit:
+    case resistor::BandList::ThirdDigit:
+        break;
+    }
+    return QStringLiteral("Цифра %1").arg(resistor::digitValue(band, index));
+}
+
+// The meaning of each colour as the tooltip of its row in the open list and
+// as its description for screen readers; the item's text stays the bare name.
+void showMeanings(QComboBox *combo, resistor::BandList band, const base::NumberSeparators &separators)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString meaning = itemMeaning(band, i, separators);
+        combo->setItemData(i, meaning, Qt::ToolTipRole);
+        combo->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // A tall, narrow button with its icon above the caption; Enter on it presses
 // it rather than the default button.
 QPushButton *stackedButton(QWidget *parent, const QString &name, const QString &caption,
@@ -195,7 +227,11 @@
     spSkinGroupBox1->setFont(skinFont());
     spSkinGroupBox1->setGeometry(8, 24, 113, 161);
 
-    // Assistive tools name each list by its band and read its colour as its value.
+    // The items' meanings write their numbers with the window's decimal separator.
+    const base::NumberSeparators separators{QString(decimalSeparator()), QString()};
+
+    // Assistive tools name each list by its band and read its colour as its
+    // value; each item describes what its colour stands for in that band.
     const struct
     {
         ui::ComboBox *TfmMain::*list;
@@ -228,6 +264,7 @@
         const resistor::BandTable table = resistor::bandTable(entry.band);
         combo->addItems(table.colours);
         showSwatches(combo);
+        showMeanings(combo, entry.band, separators);
         combo->setMaxVisibleItems(table.visibleRows);
         combo->setItemIndex(table.designIndex);
         combo->setGeometry(8, entry.top, 97, 17);
